Short minute charts show either the whole stored history or, with TodayMinOnly, today's bars alone. Add a MinuteDays setting in the [UI] section of defui.ini: how many earlier days these charts keep beside today. Missing or 0 keeps the full history.

When a reload reads the bar file, everything it read stays in the chart, except bars that CleanUp drops as out of order and the oldest ones when cap leaves no room for today's. After the volumes are scaled and carriedVolume and carriedAmount are taken from the newest bar, the only limits that follow are the clamp of historyCount to cap and the DropOldest calls that make room for today's bars within cap. A user who wants a few days of context on a short minute chart therefore has no middle ground between the full file and today alone.

I trim the history right after the load, not by asking the loader for fewer bars. The number of bars in a day depends on the period and the market's sessions, so a bar count cannot express days, whereas the dates are already in the loaded bars. DropOldest already lowers historyCount for discarded bars, so I reuse it. The setting is read on reload only. Live updates call BuildBars with reload false and should keep the trimmed history, so the agent needs no new field; a changed setting takes effect at the next reload.

Today's date is not counted, because the file may already hold some of today's bars and they should not use up a day. Suppose MinuteDays is 1, the market date is Wednesday, and the file gives two Monday bars, two Tuesday bars and one Wednesday bar. At present historyCount stays 5; with the setting it becomes 3, Tuesday's two bars and Wednesday's one. On a Saturday with MinuteDays 2 and a file from Monday to Friday, Thursday and Friday remain. Counting dates that have bars, not calendar days, is what makes weekends and holidays harmless.

The trim has to come after the carried values are taken, since they index the newest bar by read and trimming shifts the bars. It also runs on the times as stored, so a bar written with an hour past 23 still counts under its own session's date. Zero or a negative value skips the trim, so existing users see no change. A test should pin down the Wednesday case, a count larger than the days in the file, and a missing key. It should also check that a live rebuild after a trimmed reload does not bring the older days back.

@@ -48,6 +48,19 @@
   if (n <= 0) return;
   std::memmove(bars, bars + n, static_cast<std::size_t>(used - n) * sizeof(KLineBar));
   a.historyCount -= n;
+}
+
+// Keeps the file bars of `today` and of the newest `days` dates before it.
+void KeepNewestDays(CDataAgent& a, KLineBar* bars, int days, std::uint32_t today) {
+  std::uint32_t date = today;
+  int first = a.historyCount;
+  for (; first > 0; --first) {
+    const std::uint32_t d = mkt::PackedDate(bars[first - 1].time);
+    if (d == date) continue;
+    if (days-- <= 0) break;
+    date = d;
+  }
+  DropOldest(a, bars, a.historyCount, first);
 }
 
 // Times into order: minute bars past midnight move to the next day, day bars
@@ -142,6 +155,11 @@
     DivideByUnit(bars, read, unit, AmountInUnits(type));
     carriedVolume = read > 0 ? bars[read - 1].volume : 0;
     carriedAmount = read > 0 ? bars[read - 1].amount : 0;
+    if (shortMinutes) {
+      // The user's number of earlier days beside today; 0 keeps them all.
+      const int days = mkt::ProfileInt(UserFile("defui.ini"), "UI", "MinuteDays", 0);
+      if (days > 0) KeepNewestDays(*this, bars, days, mkt::PackedDate(m->MarketTime()));
+    }
   }
   historyCount = std::clamp(historyCount, 0, cap);
 
